Before it measures anything, the spine benchmark checks that the folder listing and the existence tests build the same frame table. It does so on folders without gaps or stray entries, where the two ways can hardly disagree. Extend the check to a folder with missing numbers, links and stray files, and to gaps just within and just past the scan's limit. Report the speed of both ways on the folder with missing numbers as well. When the two ways disagree, print which folder they differ on, since a bare "NO" gives no starting point.

The check in main is what makes the scan figures meaningful. It compares ScanResult for ScanFolder with ScanResult for ScanByExistenceTests, and the benchmarks run only if the results match. It covers k from 1 to 3. The header comment describes a folder of 22000 frames and an empty one, and S003 holds the JPEG frames for the frame-change benchmarks, written as clip_%05d.jpg from a running n. None of these folders has a hole between two frames or an entry that is not a frame.

That is where the two ways differ in nature. An existence test asks about one exact path and gets the system's verdict on it. A listing receives every entry and has to decide for itself which names are frames, whether a link leads anywhere, and what order the numbers come in. On the present folders a listing that skipped those decisions could still produce the right table, so a "yes" proves less than it appears to.

I want one folder that exercises those decisions together, and S004 serves for it. It holds stub files for the numbers 0 to MAX_FRAME_NUMBER except those where n % 3 is 2. Of 25001 numbers, 8333 are left out and 16668 are written. Both ends are present, because 0 and 25000 are kept. The stubs hold a single byte, which is enough because the scan is about names and should not open the files.

Some of the holes in S004 get special entries. clip_00002.jpg is a link to a file that does not exist, and clip_00005.jpg is a link to clip_00000.jpg. FileExists is documented to reject a broken link, so number 2 must stay out of the table while number 5 goes in, which makes 16669 frames. Next to them are clip_8.jpg, whose number is not padded to five digits, and check_result.txt, the marker file the player itself keeps in contents folders. A listing must ignore both.

The progress lines are part of the comparison, and S004 makes them more telling too. In a folder without gaps the 200th frame is number 199, so the frame number and the count always differ by one. In S004 the numbers 0 to 297 contain 99 holes, and the link at 5 fills one of them, so the 200th frame is number 297. A listing that printed a position instead of the real frame number would now be caught.

The other rule worth pinning is the gap limit. SCAN_GAP_LIMIT is 22000, and the scan stops after more misses than that in a row. S005 gets frame 0 and frame 22001, with exactly 22000 numbers missing between them, so its table should have two records. S006 gets frame 0 and frame 22002, which leaves 22001 misses, so the scan should stop with one record. An off-by-one in either direction shows up in one of these folders. I derive the second number from SCAN_GAP_LIMIT, so the pair stays on the boundary if the limit changes, as long as MAX_FRAME_NUMBER leaves room for it.

I considered putting the long gap into S004 instead. That would cost most of its frames, and it could show only one side of the limit, because a scan that stops never sees what follows. Small separate folders are cheap to make and keep a failure easy to read. Only S004 gets benchmarks, as BM_ScanGapped_Listing and BM_ScanGapped_ExistenceTests. They go through ScanTimed and use milliseconds like the full-folder pair, since S004 is of the same order of size. Timing S005 and S006 would probably say little beyond what the empty folder says.

With six folders, a single yes or NO is not enough. The present expression same && ... also stops comparing after the first mismatch, so later folders are not looked at. I turn the loop body into a comparison that prints the folder number on a difference, sets same to false and goes on. If S004 and S006 both differ, the output has a line for each and then the usual NO. When everything agrees, the output of the check is the same single line as today.

The new folders are numbered after S003, so the existing benchmarks keep their folder numbers. Start-up should open S001 and not be affected by three more folders beside it; that probably holds, but it is worth confirming by watching BM_StartupToFirstFrame. The links sit inside the folder that RemoveBenchFolder removes with everything in it, so they need no clean-up of their own.

The program is its own test here: it should still print yes and then list the two new figures, with a frames counter of 16669 on both. That counter matters because the comparison alone cannot notice a mistake the two ways share. The header comment also has to mention the gapped folder and the boundary check, since it lists what the scan is measured on and what is checked first.

@@ -1,7 +1,9 @@
 // Speed of the playback spine, each figure beside its baseline:
 //  - the frame scan by one folder listing vs the plain 25001 existence tests,
-//    on a folder of 22000 frames and on an empty folder (warm cache), after
-//    a check that both give the same table and print the same;
+//    on a folder of 22000 frames, on an empty folder and on one with gaps,
+//    links and stray files (warm cache), after a check that both give the
+//    same table and print the same, there and at the longest gap the scan
+//    crosses; a folder where they differ is named;
 //  - one frame change (load, mark, show to a display that keeps nothing) vs a
 //    bare cv::imread of the same 1920x1080 files;
 //  - start-up to the first frame shown with a 22000-frame folder.
@@ -58,6 +60,31 @@
     char path[64];
     snprintf(path, sizeof path, "../S003/clip_%05d.jpg", n);
     cv::imwrite(path, frame, {cv::IMWRITE_JPEG_QUALITY, 95});
+  }
+  // S004: every third number missing, up to the highest the scan tries, with
+  // links in two of the gaps and files that are no frames among the rest.
+  mkdir("../S004", 0755);
+  for (int n = 0; n <= MAX_FRAME_NUMBER; ++n) {
+    if (n % 3 == 2) continue;
+    char path[64];
+    snprintf(path, sizeof path, "../S004/clip_%05d.jpg", n);
+    std::ofstream(path).put('x');
+  }
+  symlink("no_such_file.jpg", "../S004/clip_00002.jpg"); // leads nowhere: not a frame
+  symlink("clip_00000.jpg", "../S004/clip_00005.jpg");   // leads to a file: a frame
+  std::ofstream("../S004/clip_8.jpg").put('x');          // not padded: not a frame
+  std::ofstream("../S004/check_result.txt").put('x');
+  // S005 and S006: frame 0 and one more, in S005 after the longest gap the
+  // scan crosses, in S006 one number later, where the scan has stopped.
+  for (int k = 5; k <= 6; ++k) {
+    char path[64];
+    snprintf(path, sizeof path, "../S%03d", k);
+    mkdir(path, 0755);
+    const int second = SCAN_GAP_LIMIT + (k == 5 ? 1 : 2);
+    for (int n : {0, second}) {
+      FramePath(path, sizeof path, k, n);
+      std::ofstream(path).put('x');
+    }
   }
 }
 
@@ -105,6 +132,8 @@
 void BM_ScanFull_ExistenceTests(benchmark::State &s) { ScanTimed(s, ScanByExistenceTests, 1); }
 void BM_ScanEmpty_Listing(benchmark::State &s) { ScanTimed(s, ScanFolder, 2); }
 void BM_ScanEmpty_ExistenceTests(benchmark::State &s) { ScanTimed(s, ScanByExistenceTests, 2); }
+void BM_ScanGapped_Listing(benchmark::State &s) { ScanTimed(s, ScanFolder, 4); }
+void BM_ScanGapped_ExistenceTests(benchmark::State &s) { ScanTimed(s, ScanByExistenceTests, 4); }
 
 void BM_FrameChange_Player(benchmark::State &state) {
   ResetState();
@@ -162,6 +191,8 @@
 BENCHMARK(BM_ScanFull_ExistenceTests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEmpty_Listing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanEmpty_ExistenceTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanGapped_Listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanGapped_ExistenceTests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameChange_Player)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FrameChange_BareImread)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -173,8 +204,11 @@
   std::string root = EnterBenchFolder("spine");
   MakeInstallation();
   bool same = true;
-  for (int k = 1; k <= 3; ++k)
-    same = same && ScanResult(ScanFolder, k) == ScanResult(ScanByExistenceTests, k);
+  for (int k = 1; k <= 6; ++k) {
+    if (ScanResult(ScanFolder, k) == ScanResult(ScanByExistenceTests, k)) continue;
+    printf("The two ways differ on folder S%03d\n", k);
+    same = false;
+  }
   printf("Same frame table and progress lines both ways: %s\n", same ? "yes" : "NO");
   Console = {Discard, Discard};
   if (same) {
